Text with a gradient, pattern, picture, group or empty fill is treated as looking like the plain text around it, because only solid fills count towards a run's look. Let every kind of fill count, so that such words are recognised as formatted differently.

lookOf builds the key by which two runs are judged to look the same. It takes a fixed set of attributes, and then the markup of two child elements, solidFill and highlight. DrawingML lets run properties hold any of six fills: noFill, solidFill, gradFill, blipFill, pattFill and grpFill. The other five leave no trace in the key, although the header says that the fill is part of a run's look.

Take "Sale" in a run whose a:rPr holds only an a:gradFill, followed by " today only" in a run without formatting. Under the present lines both keys are empty, so the two runs count as one look and "Sale" cannot be a span. The gradient run may also end up as the one that lends its properties to the base text, which would probably spread the gradient over a whole translation. With the fills included, the first key is the a:gradFill markup followed by a semicolon and the second stays empty. The plain run has more letters, so "Sale" should come out as a span beginning at 0 with length 4.

I keep the existing approach of putting the whole markup into the key and only widen the list of names, which moves into an array beside kAttributes and kNone. Reading colours or gradient stops one by one would need separate code for each kind and would still miss details. The serialised element carries its own name, so a pattern and a gradient cannot yield the same key. The price is that equal gradients written differently count as different looks, which already holds for solid fills.

noFill needs care because it has no content. Its markup still gives a non-empty key, `<a:noFill/>;` with the usual prefix. That is right, since a run without any fill element inherits its colour, whereas noFill leaves the letters unpainted. Keys of runs that have only a solid fill or a highlight do not change, because solidFill still comes before highlight. Callers will notice additional spans, and so shifted span indices, in paragraphs that use the other fills. A test should pin down the gradient example, a noFill run beside a plain one, and two adjacent runs with the same gradient that stay one span.

@@ -91,6 +91,18 @@
         // so that b="0" and no b give one key. The loop is bounded by kAttributes alone, so a name
         // added there needs its entry here.
         static const char *const kNone[] = { "0", "0", "none", "noStrike", "", "0", "none" };
+        // The children that colour the text: the six kinds of fill, of which a run has one at most,
+        // and the highlight. A noFill is a look of its own: it leaves the letters unpainted, while
+        // a run without any fill element inherits its colour.
+        static const char *const kColours[] = {
+            "noFill",
+            "solidFill",
+            "gradFill",
+            "blipFill",
+            "pattFill",
+            "grpFill",
+            "highlight",
+        };
         const pugi::xml_node properties = run.child(names.qualified("rPr").c_str());
         std::string key;
         for (std::size_t i = 0; i < std::size(kAttributes); ++i) {
@@ -100,9 +112,10 @@
             if (a && std::strcmp(a.value(), kNone[i]) != 0 && std::strcmp(a.value(), "false") != 0)
                 key += std::string(kAttributes[i]) + '=' + a.value() + ';';
         }
-        // Fill and highlight hold their colours in nested elements, so their whole markup goes
-        // into the key.
-        for (const char *local : { "solidFill", "highlight" }) {
+        // Fill and highlight hold their colours, gradient stops or picture in nested elements, so
+        // their whole markup goes into the key. It includes the element's name, so that two kinds
+        // of fill never share a key.
+        for (const char *local : kColours) {
             const pugi::xml_node child = properties.child(names.qualified(local).c_str());
             if (!child)
                 continue;
